The rule for which side a row of the combat modifiers table serves is written out separately in the letter lookup, in its named-nation check and in the terrain lookup, each time with a bare -1 for "both sides". The letter bonuses also travel by array position, so the list of columns and the assignments must be kept in step by hand. Please restructure the letter, chit and terrain lookups so that the side rule exists once and every bonus is tied to its column by name. Results, failure texts and output values must stay exactly as they are.

The cell under kServesColumn says whom a row is for: 0 is the attacker, 1 the defender and -1 both. That meaning is currently spelled out in several places. named_nation_on_side computes a local serves_side from serves == side || serves == -1, tb_get_combat_letter_bonus tests serves != -1 && serves != side afterwards, and tb_get_terrain_mod compares serves with 0 or -1 and then with 1 or -1.

The duplication is worst in the letter lookup. For a letter that names a nation, the side test runs inside named_nation_on_side and then again in the caller. For a letter with an empty nation cell, only the second test runs, and a comment has to explain that. A reader must follow the mutable applies flag through both branches to see that the second test changes nothing for a named nation.

The second awkward spot is how the bonuses move. The letter lookup reads five cells into values[5], driven by a parallel array of column names, and then copies values[0] to values[4] into the outputs. If someone reorders "Casualty" and "Strategic" in the names without touching the assignments, the code still compiles and silently hands a casualty bonus to strategic. The comment about the order of the columns is the only protection.

I want the letter lookup to read as three steps: find out whom the row is for, decide whether it counts for this side, and fetch the bonuses. The first step becomes read_letter_terms, which fills a small LetterTerms with the serves value and the nation. The second is letter_applies, which only answers a question. Both the letter rule and the terrain rule then go through one serves_side function, and -1 gets the name kServesBothSides.

The order of the failures must survive this. Today an unknown nation name is reported and gives kCombatModFailure even when the row does not serve the requested side, because find_nation runs before any side test. So read_letter_terms has to resolve the name itself, before letter_applies looks at the side. Deferring find_nation until after the side test would look tidier, but it would turn some -255 results into -1 and drop a message.

The opposite temptation is to read the whole row at once, bonuses included, into one record. I reject that as well. At present a letter that does not apply returns -1 before "Die" or any later bonus column is read, so a gap in those cells goes unreported for that side. Reading everything up front would raise a report where none appears today, so the bonus loop stays after the decision.

For the bonuses I use a LetterBonus struct with named members and a table, kBonusColumns, that pairs each column name with a pointer to its member. The loop reads each cell straight into the member that belongs to it. The order of the table then decides only the order of the reads, and therefore which missing cell is met first. I keep the present order from "Die" to "Tactical". The local struct also preserves the guarantee that a missing cell leaves the caller's outputs untouched, since they are assigned only after the loop.

letter_applies starts with serves_side, then returns true for a row without a nation, and only then looks at the battle. In the named case it still requires side 0 or 1, the nation of that side to match, and side_minor_nation to give -1. A side outside 0 and 1 keeps its present answers: a row for both sides with no nation still passes, and a row that names a nation is still refused. I use valid_side from the battle queries for that check, and also in tb_commit_guard, where known_side repeats the same comparison.

Take a letter row with serves 1 and an empty nation cell, looked up for side 0. Today applies starts true, the nation branch is skipped, then serves != -1 and serves != side both hold, so applies becomes false and the result is -1. With the new code, serves_side(1, 0) is false, letter_applies returns false at once, and the result is again -1. With serves -1 the same row passes for either side in both versions.

The chit lookup benefits from the same struct. Its loop declares five temporaries for each letter and writes all seven outputs every time a letter applies, although only the last such letter matters. Because tb_get_combat_letter_bonus writes its outputs only when it returns 1, I can pass the members of one LetterBonus that lives across the loop. A letter that fails or does not apply leaves the previous bonus in place, and the outputs are set once after the loop.

Suppose the cell is "BF", B gives die 1 and morale 0, F gives die 0 and morale 1, and both apply. Today the loop first sets die to 1 and morale to 0, then overwrites them with 0 and 1. With the new code, bonus holds B's values after the first pass and F's after the second, so the caller again gets die 0, morale 1 and found 1. If F does not apply, both versions leave B's die 1 and morale 0. If neither applies, the result is -1 and no output is written.

The casualty bonus still has no output in the chit lookup. It now sits in bonus.casualty and is ignored there, which I keep in the comment, because a reader could otherwise take it for an oversight. I also leave the rule that bonuses replace each other instead of being summed, since changing it would alter battle results.

In the terrain lookup only the two conditions change. With serves 0 the attacker's outputs are filled, with 1 the defender's, and with -1 both pairs, exactly as before. The function keeps returning serves itself, so -1 remains a success there and has to stay distinct from the failure value -255. That is a good reason to name the cell's -1 without touching the return value.

Signatures and failure texts stay, so callers need no change. The cases worth pinning down in tests are a row with serves 1 looked up for side 0, an unknown nation on a row for the other side (still -255), a missing bonus cell on a letter that does not apply (still -1), and a chit cell whose last letter is refused after an earlier one applied. Distinct numbers in all five bonus columns would also catch any mix-up between a column and its member.

@@ -3,6 +3,8 @@
  * letters, chits, terrain and dice. Cell reads leave their result in the shared table_results, so
  * a value has to be taken out before the next read. The chit lookup finds a cell of letters and
  * runs them through the letter lookup, which checks side and nation before it reads the bonuses.
+ * Letter and terrain rows name the side they serve in the same column, and serves_side is the one
+ * place that interprets it.
  * Battles, areas and dice come from the store and are only read here.
  */
 #include "model/lookups/lookups_combat_mods.h"
@@ -25,6 +27,8 @@
 constexpr const char* kTacticalMods = "tmods";
 constexpr const char* kGuardCommit = "guardcommit";
 constexpr const char* kServesColumn = "Attacker/Defender";
+// Value of a kServesColumn cell whose row serves attacker and defender alike; 0 and 1 name one side.
+constexpr int kServesBothSides = -1;
 
 constexpr const char* kLetterReadFailure = "Invalid Return From get_table_results In tb_get_combat_letter_bonus";
 constexpr const char* kLetterNationFailure = "Invalid Nation get_table_results In tb_get_combat_letter_bonus";
@@ -40,6 +44,38 @@
 // Rows of the chit table hold the letters four rows below the defence chit's key.
 constexpr int kChitLetterRowOffset = 4;
 
+// LetterTerms::nation of a letter that is open to whichever nation fights.
+constexpr int kAnyNation = -1;
+
+// Whom the row of a combat letter is for.
+struct LetterTerms {
+    int serves = 0;
+    int nation = kAnyNation;
+};
+
+// The modifiers a combat letter gives.
+struct LetterBonus {
+    int die = 0;
+    int morale = 0;
+    int casualty = 0;
+    int strategic = 0;
+    int tactical = 0;
+};
+
+// Ties each bonus column to the member it fills, in the order the cells are read.
+struct BonusColumn {
+    const char* name;
+    int LetterBonus::*into;
+};
+
+constexpr BonusColumn kBonusColumns[] = {
+    {"Die", &LetterBonus::die},
+    {"Morale", &LetterBonus::morale},
+    {"Casualty", &LetterBonus::casualty},
+    {"Strategic", &LetterBonus::strategic},
+    {"Tactical", &LetterBonus::tactical},
+};
+
 // Reads one cell and takes layer 0 of the result as the modifier. On failure value keeps what it
 // held, so callers must test the result before using it.
 bool read_mod(const char* row_key, const char* column_key, int& value)
@@ -49,16 +85,45 @@
     return true;
 }
 
-// Whether a letter that names a nation serves that side: the nation fights
-// the battle on that side and a major power's unit fights with it.
-bool named_nation_on_side(int area, int slot, int side, int serves, int nation)
-{
+// Whether a row with this kServesColumn value is meant for the side.
+bool serves_side(int serves, int side)
+{
+    return serves == side || serves == kServesBothSides;
+}
+
+// Reads whom a letter's row is for. A missing cell or an unknown nation is reported here, whatever
+// side is asked about; terms may be used only after true.
+bool read_letter_terms(const char* row, LetterTerms& terms)
+{
+    if (!read_mod(row, kServesColumn, terms.serves) || !read_cell_by_keys(kCombatMods, row, "Nation")) {
+        report_lookup_failure(kLetterReadFailure, true);
+        return false;
+    }
+    // The name is copied out because table_results is shared.
+    char nation_name[kTableResultTextSize];
+    set_text(nation_name, table_results.texts[0]);
+    // An empty nation cell leaves the letter open to whichever nation fights.
+    if (nation_name[0] == '\0') return true;
+    const int nation = find_nation(nation_name);
+    if (nation < 0) {
+        report_lookup_failure(kLetterNationFailure, true);
+        return false;
+    }
+    terms.nation = nation;
+    return true;
+}
+
+// Whether a letter counts for the side: its row serves the side and, when it names a nation, that
+// nation fights the battle on the side and a major power's unit fights with it.
+bool letter_applies(const LetterTerms& terms, int area, int slot, int side)
+{
+    if (!serves_side(terms.serves, side)) return false;
+    if (terms.nation == kAnyNation) return true;
     const BATTLE& b = battles[area][slot];
-    const bool serves_side = serves == side || serves == -1;
     const int side_nation = side == 0 ? b.attacker : b.defender;
     // A side_minor_nation of -1 is what lets the letter through: with a minor nation recorded for
     // the side, the bonus is refused even though the side's nation matches.
-    return (side == 0 || side == 1) && serves_side && side_nation == nation &&
+    return valid_side(side) && side_nation == terms.nation &&
            lookup_reads::side_minor_nation(area, slot, side) == -1;
 }
 
@@ -78,46 +143,25 @@
     // further down.
     if (find_table(kCombatMods) < 0) return -1;
     const KeyText row = letter_key(letter);
-    int serves = 0;
-    if (!read_mod(row, kServesColumn, serves) || !read_cell_by_keys(kCombatMods, row, "Nation")) {
-        report_lookup_failure(kLetterReadFailure, true);
-        return kCombatModFailure;
-    }
-    // The name is copied out because table_results is shared and the reads below reuse it.
-    char nation_name[kTableResultTextSize];
-    set_text(nation_name, table_results.texts[0]);
-
-    bool applies = true;
-    // An empty nation cell means the letter is open to whichever nation fights, so only the side
-    // test below decides.
-    if (nation_name[0] != '\0') {
-        const int nation = find_nation(nation_name);
-        if (nation < 0) {
-            report_lookup_failure(kLetterNationFailure, true);
-            return kCombatModFailure;
-        }
-        applies = named_nation_on_side(area, slot, side, serves, nation);
-    }
-    // For a letter without a nation this is the only side test. With serves 0 and side 1 the
-    // letter is dropped; with serves -1 it passes for both.
-    if (serves != -1 && serves != side) applies = false;
-    if (!applies) return -1;
+    LetterTerms terms;
+    if (!read_letter_terms(row, terms)) return kCombatModFailure;
+    // Decided before the bonuses are read, so a gap in them is reported only for a letter that counts.
+    if (!letter_applies(terms, area, slot, side)) return -1;
 
     // All five cells are gathered here first, so a missing one fails the lookup without leaving
-    // the outputs half set. The order of the columns must match the assignments below.
-    int values[5] = {};
-    const char* columns[5] = {"Die", "Morale", "Casualty", "Strategic", "Tactical"};
-    for (int i = 0; i < 5; ++i) {
-        if (!read_mod(row, columns[i], values[i])) {
+    // the outputs half set.
+    LetterBonus bonus;
+    for (const BonusColumn& column : kBonusColumns) {
+        if (!read_mod(row, column.name, bonus.*(column.into))) {
             report_lookup_failure(kLetterReadFailure, true);
             return kCombatModFailure;
         }
     }
-    die = values[0];
-    morale = values[1];
-    casualty = values[2];
-    strategic = values[3];
-    tactical = values[4];
+    die = bonus.die;
+    morale = bonus.morale;
+    casualty = bonus.casualty;
+    strategic = bonus.strategic;
+    tactical = bonus.tactical;
     return 1;
 }
 
@@ -154,26 +198,32 @@
     char letters[kTableCellSize];
     set_text(letters, cell);
 
+    // The letter lookup writes the bonus only when it returns 1, so after the loop it holds the
+    // values of the last letter that applied.
+    LetterBonus bonus;
     bool applied = false;
     for (int i = 0; letters[i] != '\0'; ++i) {
         if (!is_combat_letter(letters[i])) continue;
-        int d = 0, m = 0, c = 0, s = 0, t = 0;
         // Both -1 and -255 skip the letter, so one broken letter row does not stop the others.
         // Bonuses replace each other and are not summed: if B and F both apply in "BF", F's values
-        // remain. The casualty bonus c has no output here and is dropped.
-        if (tb_get_combat_letter_bonus(area, slot, side, letters[i], d, m, c, s, t) != 1) continue;
-        found = 1;
-        unused_second = 0;
-        unused_third = 0;
-        die = d;
-        morale = m;
-        strategic = s;
-        tactical = t;
-        applied = true;
+        // remain.
+        if (tb_get_combat_letter_bonus(area, slot, side, letters[i], bonus.die, bonus.morale, bonus.casualty,
+                                       bonus.strategic, bonus.tactical) == 1) {
+            applied = true;
+        }
     }
     // When no letter applied, the outputs have not been written, so callers must check for 1
     // first.
-    return applied ? 1 : -1;
+    if (!applied) return -1;
+    // The casualty bonus has no output here and is dropped.
+    found = 1;
+    unused_second = 0;
+    unused_third = 0;
+    die = bonus.die;
+    morale = bonus.morale;
+    strategic = bonus.strategic;
+    tactical = bonus.tactical;
+    return 1;
 }
 
 int tb_get_terrain_mod(int area, int& attacker_casualty, int& attacker_morale, int& defender_casualty,
@@ -193,11 +243,11 @@
         report_lookup_failure(kTerrainReadFailure, true);
         return kCombatModFailure;
     }
-    if (serves == 0 || serves == -1) {
+    if (serves_side(serves, 0)) {
         attacker_casualty = casualty;
         attacker_morale = morale;
     }
-    if (serves == 1 || serves == -1) {
+    if (serves_side(serves, 1)) {
         defender_casualty = casualty;
         defender_morale = morale;
     }
@@ -226,9 +276,8 @@
 
 int tb_commit_guard(int commitment, int side)
 {
-    const bool known_side = side == 0 || side == 1;
     // The side is tested first so that guard_die is never indexed with anything but 0 or 1.
-    if (!known_side ||
+    if (!valid_side(side) ||
         !read_cell_by_keys(kGuardCommit, number_key(battle_dice.guard_die[side]), number_key(commitment))) {
         report_lookup_failure(kGuardFailure);
         return -1;
